Fitting and measuring bitmap-font text does much more work than its answers need. ZQMeasureWrappedText goes over the rest of the text again for every line just to learn its length, and then adds up each line's advances a second time, so the cost of a long label grows with text length times line count. ZQTextWidth, ZQFitChars and ZQFitCharsBackward also count the text to its end when only a few characters matter. The work should follow the characters that decide the answer. Every returned count, width and height must stay exactly as it is, including the odd index for an unbreakable word.

The cost comes from how ZQMeasureWrappedText is built. For each line it calls ZQFitChars on the remaining text, and ZQFitChars starts with TextLength, which counts characters up to the terminator or to kMaxTextLength. The length is only used to know where the text stops, yet it is found afresh for every line. After that, the loop in ZQMeasureWrappedText calls SpacedAdvance again for the n characters that ZQFitChars has just summed.

A worked case shows the growth. Take a text of 3000 characters that wraps into 100 lines, each using 30 characters including the space it breaks at. The length counts alone go over 3000, then 2970, then 2940 characters and so on, which adds up to 151,500 character reads. On top of that come the advances, where every character that stays on a line is looked up at least twice. The labels and web links call this function with their wrap width, so it is an ordinary path and not a corner of the module.

The other functions have a milder form of the same problem. ZQTextWidth takes maxChars, but it counts the whole text before its loop applies that limit, so asking for 5 characters of a 3000-character text still reads all 3000. ZQFitCharsBackward needs the length only to clamp end, and ZQFitChars needs it to reject a start at or past the end and to stop its loop. The text edit asks for widths and fits around its caret, where the relevant stretch is usually a small part of the text.

I want one forward scan that both ZQFitChars and ZQMeasureWrappedText use. It notices the terminator as it reaches it, and it returns the width of the line together with the character count. I considered computing the length once in ZQMeasureWrappedText and passing the remainder down. That removes the repeated counts but leaves the second summing of advances, and it changes what happens to a text longer than kMaxTextLength. Today the cap applies to the remainder at each line, so wrapping carries on past it. Giving the scan a fresh limit of kMaxTextLength for each line keeps that result.

The width needs some care, because the scan has already gone past the break when it decides to break. For a space or a line feed I need the total before that character was added. For a word that cannot be broken, the line is cut one character before the overflow, so the needed total is the one before the preceding character. Remembering a candidate cut for the last space and another for the previous character covers both without subtracting advances afterwards. It also holds whatever sign the font's spacing has, since each candidate is simply a sum of the advances that come before the cut.

Two small inputs check this, assuming each letter advances by 6 with spacing and a space by 4. For "ab cd" in a width of 20, the totals run 6, 12, 16, 22, so the overflow is at index 3. The present lines return 2 and sum the two letters again to get 12; the new scan returns the candidate at the space, which is 2 characters and width 12. For "abcdef" the totals run 6, 12, 18, 24, the overflow is again at index 3, and both versions give a first line of 2 characters and width 12.

The awkward part is the return value of ZQFitChars for such a word. It is i - 1 counted from the beginning of the text, not from start, and the comment says the text edit relies on it. The shared scan works relative to the line, so it has to say when a result is of this kind, and ZQFitChars then adds start back. For "abcdef" with start 2 and width 20, the present code overflows at index 5 and returns 4. The new scan finds 2 relative to start, and adding 2 gives 4. An overflow on the very first character gives -1 relative to the line, so start 0 still returns -1, and ZQMeasureWrappedText still stops there.

The order of the tests inside the scan has to stay as it is. A line feed returns before the overflow test, so a line feed whose own advance would overflow still ends the line normally. A space that overflows counts as the last space, so the line may break right at it. A space at the very start of the line does not count as a break.

For the remaining length checks a bounded count is enough. ZQTextWidth needs no more than maxChars characters, ZQFitCharsBackward no more than end, and ZQFitChars no more than start + 1. When the text ends at or before start, that last count is the exact length, so len - start is unchanged; an empty text or a negative start still gives 0. The count keeps the cap at kMaxTextLength and answers 0 for a null text, as TextLength does.

Tests should pin results, not speed. The useful cases are a word broken with a nonzero start, an overflow on the first character, a line feed at the overflow point, a leading space, and a start equal to and beyond the length. For ZQMeasureWrappedText, a comparison with a simple loop over ZQFitChars and ZQTextWidth would catch a wrong candidate width. Another difference a program could observe is that AppGetFontCharSpacing is asked once per wrapped measurement instead of once more for each line, which should not matter for a font metric.

@@ -1,5 +1,6 @@
 // Measuring and fitting bitmap-font text. Sums are kept in int and handed
-// back as the signed or unsigned 16-bit values the callers expect.
+// back as the signed or unsigned 16-bit values the callers expect. A text is
+// read no further than the answer depends on.
 #include <algorithm>
 
 #include "text_internal.h"
@@ -7,14 +8,50 @@
 #include "vuv/ui/hooks.h"
 #include "vuv/ui/text.h"
 
+using vuv::ui::kMaxTextLength;
 using vuv::ui::SpacedAdvance;
-using vuv::ui::TextLength;
+
+namespace {
+
+// Characters before the terminator, at most `limit` and kMaxTextLength; 0
+// for none.
+int LengthUpTo(const char16_t* text, int limit) {
+  if (!text) return 0;
+  limit = std::min(limit, kMaxTextLength);
+  int len = 0;
+  while (len < limit && text[len] != 0) ++len;
+  return len;
+}
+
+struct LineFit {
+  int chars;   // characters on the line; -1 when the first one overflows
+  int width;   // the sum of their advances
+  bool split;  // cut one character before the overflow, not at a break
+};
+
+// The line at the start of `text`, which is taken to end after `limit`
+// characters. One pass: each possible cut is kept with the width before it.
+LineFit FitLine(const char16_t* text, int limit, int width, std::uint16_t font, int spacing, bool wordMode) {
+  LineFit atSpace{0, 0, false}, atPrevious{-1, 0, true};
+  int total = 0, i = 0;
+  for (; i < limit && text[i] != 0; ++i) {
+    const int before = total;
+    total += SpacedAdvance(text[i], font, spacing);
+    if (text[i] == u' ') atSpace = {i, before, false};
+    if (text[i] == u'\n') return {i, before, false};
+    if (total > width) return wordMode && atSpace.chars != 0 ? atSpace : atPrevious;
+    atPrevious = {i, before, true};
+  }
+  return {i, total, false};
+}
+
+}  // namespace
 
 std::uint16_t ZQTextWidth(const char16_t* text, std::uint16_t font, std::uint16_t maxChars) {
-  const int len = TextLength(text);
+  const int len = LengthUpTo(text, maxChars);
   const int spacing = AppGetFontCharSpacing(font);
   unsigned sum = 0;
-  for (int i = 0; i < len && i < maxChars; ++i) sum += static_cast<unsigned>(SpacedAdvance(text[i], font, spacing));
+  for (int i = 0; i < len; ++i) sum += static_cast<unsigned>(SpacedAdvance(text[i], font, spacing));
   return static_cast<std::uint16_t>(sum);
 }
 
@@ -31,22 +68,15 @@
 
 std::int16_t ZQFitChars(const char16_t* text, std::int16_t start, std::int16_t width, std::uint16_t font,
                         std::uint8_t charMode) {
-  const int len = TextLength(text);
+  // Enough to tell whether a character stands at `start`; exact when not.
+  const int len = LengthUpTo(text, start + 1);
   if (len < 1 || start < 0) return 0;
   if (start >= len) return static_cast<std::int16_t>(len - start);
   const int spacing = AppGetFontCharSpacing(font);
-  int lastSpace = start, total = 0, i = start;
-  for (;; ++i) {
-    total += SpacedAdvance(text[i], font, spacing);
-    if (text[i] == u' ') lastSpace = i;
-    if (text[i] == u'\n') return static_cast<std::int16_t>(i - start);
-    if (total > width) break;
-    if (i + 1 >= len) return static_cast<std::int16_t>(len - start);
-  }
-  if (lastSpace - start != 0 && charMode == 0) return static_cast<std::int16_t>(lastSpace - start);
+  const LineFit fit = FitLine(text + start, kMaxTextLength - start, width, font, spacing, charMode == 0);
   // A word longer than the line: cut one character before the overflow, as
   // an index from the text's beginning (the text edit relies on it).
-  return static_cast<std::int16_t>(i - 1);
+  return static_cast<std::int16_t>(fit.split ? start + fit.chars : fit.chars);
 }
 
 std::int16_t ZQFitCharsBackward(const char16_t* text, std::int16_t end, std::int16_t width, std::uint16_t font,
@@ -54,7 +84,7 @@
   if (end < 1) return 0;
   // The character at `end` is counted first: at the length it is the
   // terminator, which reserves room for the caret. Past it nothing is read.
-  end = static_cast<std::int16_t>(std::min<int>(end, TextLength(text)));
+  end = static_cast<std::int16_t>(LengthUpTo(text, end));
   const int spacing = AppGetFontCharSpacing(font);
   int lastSpace = end, total = 0;
   for (int i = end; i >= 0; --i) {
@@ -81,14 +111,12 @@
   const char16_t* p = text;
   for (;;) {
     // An empty line ends the text, as does a first word that cannot fit.
-    const int n = ZQFitChars(p, 0, width, font, 0);
-    if (n < 1) break;
-    *maxLineChars = static_cast<std::uint16_t>(std::max<int>(*maxLineChars, n));
+    const LineFit fit = FitLine(p, kMaxTextLength, width, font, spacing, true);
+    if (fit.chars < 1) break;
+    *maxLineChars = static_cast<std::uint16_t>(std::max<int>(*maxLineChars, fit.chars));
     h += lineHeight;
-    int line = 0;
-    for (int i = 0; i < n; ++i) line += SpacedAdvance(p[i], font, spacing);
-    w = std::max(w, line);
-    p += n;
+    w = std::max(w, fit.width);
+    p += fit.chars;
     if (*p == u' ' || *p == u'\n') ++p;
   }
   rect->width = static_cast<std::int16_t>(std::clamp(w, -32768, 32767));
